When a server reply passes the status check but has the wrong shape, the error text says too little to act on. A body such as {"error":"..."} is reported only as having no result, so the server's own explanation is lost. An HTML page or an empty body gives just the parser's complaint, and a value of the wrong type does not say what type came instead. The messages for these cases should tell the operator what the server really sent, without quoting records from a damaged JSON reply. Exception classes and accepted replies must stay as they are.

The need comes from how little EErrorRespuestaRest carries at the points where a reply is rejected. The class holds its name and a message and nothing else, so whatever the message leaves out is gone by the time the operator reads the report. Three messages are too thin: the one for a body that does not parse, the one for a body without a "result" array, and the one that TipoIncorrecto builds for a value of the wrong JSON type.

The missing result is the worst of the three. ValoresResultado looks up "result" in the parsed object and, if it is not an array, throws the fixed text "La respuesta del servidor no trae resultado". Take the body {"error":"Empleado inexistente"}. The parsed document already contains the explanation, yet the caller gets only the fixed text. With the new code the message becomes the same sentence followed by a colon, a line break and "Empleado inexistente".

The code that finds such an explanation already exists in TextoDelServidor, but that function takes the raw body and parses it itself. Calling it from ValoresResultado would parse the same bytes twice. I prefer to split it: ExplicacionDe works on a QJsonObject and keeps the lookup of "SessionExpired" and "error" with its precedence, while TextoDelServidor keeps its signature and only parses the body before delegating. Whoever calls TextoDelServidor needs no change.

That split lets me drop the explicit parse check from TextoDelServidor. QJsonDocument::fromJson returns a null document when the text is invalid, and object() returns an empty object when the document holds no object. Looking up either member in an empty object gives an undefined value, so the result is an empty text with the flag at false, which is exactly what the early return gives today.

MensajeSinResultado then chooses among the cases for valid JSON. If the body is not an object at all, as with [1,2], the message says so. If the object carries an explanation, that text wins, because it is the most useful thing the reply contains. Otherwise, if "result" is present with another type, its type is named: {"result":5} gives the old sentence plus ("result" es un numero). An object such as {} has nothing to add and keeps the present message.

An expired session needs a decision here. ExplicacionDe reports it through its flag, but EErrorRespuestaRest has no place for a flag, and EErrorProtocoloRest stands for a status outside 200 to 202. Throwing that class from ValoresResultado would change what callers catch, so I use only the text of "SessionExpired" and ignore the flag. If that text is empty, the message falls through to the description of "result".

For a body that does not parse, the current message ends with error.errorString(). That hardly separates a page from a proxy, a reply cut halfway and a body with no bytes. DetalleDeCuerpo adds what distinguishes them. An empty or blank body is marked "(cuerpo vacio)". Any other body gets the offset given by the parser and the total size, so a reply cut short will probably show an offset close to its size.

Quoting the start of the body is helpful for an HTML page but wrong for a damaged reply. The records of this program travel as JSON objects, so the first characters of a truncated reply may hold an employee's data, and error texts may end up in a log. For that reason a text that opens with a brace or a square bracket contributes only its position. Anything else contributes up to 80 characters, which should be enough to recognise a page.

The test for the opening character runs on the decoded and simplified text, not on the raw bytes. This way leading spaces and line breaks do not hide the brace, and a UTF-8 byte order mark is dropped by the decoding as well. The simplification also puts the quoted text on a single line. Characters that are not printable become question marks, so a binary body cannot garble the report, and half of a surrogate pair left by the 80-character limit is replaced too.

The type errors need less work. LeerTexto, LeerBooleano and LeerObjeto hold the offending value at the moment they call TipoIncorrecto, but pass only the method and the expected type. Once the value goes along, NombreDeTipo can name its type. Today LeerTexto(QJsonValue(1), "M") gives "La respuesta del servidor a M no es un texto", and afterwards it gives "La respuesta del servidor a M no es un texto sino un numero". I name the type and leave the value out, again to keep record contents out of the message.

NombreDeTipo uses the same words that the readers already pass as the expected type, such as "un texto" and "un objeto JSON", so both halves of the sentence match. An undefined value is described as "un valor ausente", which keeps the sentence meaningful if a caller passes the result of a failed lookup. LeerObjeto still returns std::nullopt for null before any type check, so null is named only by the other two readers and in the description of "result".

In each of these cases the new detail follows the present wording, so a comparison with the start of the message still holds. Code that compares a whole message would notice the difference; the tests I know of check the exception class for the wrong-type cases, but any exact comparison still has to be looked for. The conditions that lead to a throw do not move, so a body or value accepted today is accepted afterwards with the same result.

Tests should pin down the message for {"error":"x"}, for {"result":5} and for [1], and that an explanation wins when "result" is null. For bodies that do not parse, one case should use an HTML page and check that its start is quoted, and another should use a truncated object and check that none of its contents appear. A long page should confirm the 80-character limit. I would avoid asserting the exact offset, since that number belongs to the Qt parser and may differ between versions.

@@ -17,15 +17,10 @@
     return valor.isString() ? valor.toString() : QString::fromUtf8(TextoJSON(valor));
 }
 
-// The server's own explanation of a failure, when the body is a JSON object carrying one.
-QString TextoDelServidor(const QByteArray& cuerpo, bool& sesionExpirada)
+// The server's own explanation of a failure, when the object carries one.
+QString ExplicacionDe(const QJsonObject& objeto, bool& sesionExpirada)
 {
     sesionExpirada = false;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(cuerpo, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return QString();
-    const QJsonObject objeto = doc.object();
     const QJsonValue expirada = objeto.value(QStringLiteral("SessionExpired"));
     // SessionExpired wins over "error": when both are present, only its text is used, and the flag
     // is set even when that text is empty.
@@ -37,10 +32,68 @@
     return texto.isUndefined() ? QString() : TextoDeMiembro(texto);
 }
 
-[[noreturn]] void TipoIncorrecto(const QString& metodo, const char* esperado)
+// The same explanation, taken from a whole body. A body that is not a JSON object is read as an
+// empty one, so it gives an empty text.
+QString TextoDelServidor(const QByteArray& cuerpo, bool& sesionExpirada)
 {
-    throw EErrorRespuestaRest(Formatear("La respuesta del servidor a %s no es %s",
-                                        {metodo, QString::fromLatin1(esperado)}));
+    return ExplicacionDe(QJsonDocument::fromJson(cuerpo).object(), sesionExpirada);
+}
+
+// The JSON type of a value, in the words of the error messages.
+QString NombreDeTipo(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("un valor logico");
+    case QJsonValue::Double: return QStringLiteral("un numero");
+    case QJsonValue::String: return QStringLiteral("un texto");
+    case QJsonValue::Array: return QStringLiteral("una lista");
+    case QJsonValue::Object: return QStringLiteral("un objeto JSON");
+    default: return QStringLiteral("un valor ausente");
+    }
+}
+
+// What a body that does not parse looks like: empty, or where the parser stopped and, when it is
+// not JSON at all (the HTML page of a proxy, for example), how it starts.
+QString DetalleDeCuerpo(const QByteArray& cuerpo, int posicion)
+{
+    constexpr int kMaximoExtracto = 80;
+    QString texto = QString::fromUtf8(cuerpo).simplified();
+    if (texto.isEmpty())
+        return QStringLiteral(" (cuerpo vacio)");
+    const QString donde = Formatear(" (posicion %d de %d)", {posicion, int(cuerpo.size())});
+    // A text that opens like JSON is a damaged reply: its records stay out of the message.
+    if (texto.startsWith(QLatin1Char('{')) || texto.startsWith(QLatin1Char('[')))
+        return donde;
+    texto = texto.left(kMaximoExtracto);
+    for (QChar& c : texto)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return donde + QStringLiteral(":\n") + texto;
+}
+
+// The message for valid JSON without a "result" list: the server's own text when the body carries
+// one, otherwise what came in place of the list.
+QString MensajeSinResultado(const QJsonDocument& doc)
+{
+    const QString mensaje = QStringLiteral("La respuesta del servidor no trae resultado");
+    if (!doc.isObject())
+        return mensaje + QStringLiteral(" (el cuerpo no es un objeto JSON)");
+    const QJsonObject objeto = doc.object();
+    bool sesionExpirada = false; // not used: this error has no place for it
+    const QString delServidor = ExplicacionDe(objeto, sesionExpirada);
+    if (!delServidor.isEmpty())
+        return mensaje + QStringLiteral(":\n") + delServidor;
+    const QJsonValue resultado = objeto.value(QStringLiteral("result"));
+    if (resultado.isUndefined())
+        return mensaje;
+    return mensaje + Formatear(" (\"result\" es %s)", {NombreDeTipo(resultado)});
+}
+
+[[noreturn]] void TipoIncorrecto(const QJsonValue& valor, const QString& metodo, const char* esperado)
+{
+    throw EErrorRespuestaRest(Formatear("La respuesta del servidor a %s no es %s sino %s",
+                                        {metodo, QString::fromLatin1(esperado), NombreDeTipo(valor)}));
 }
 
 } // namespace
@@ -70,12 +123,12 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(cuerpo, &error);
     if (error.error != QJsonParseError::NoError)
-        throw EErrorRespuestaRest(Formatear("La respuesta del servidor no es JSON valido: %s",
-                                            {error.errorString()}));
+        throw EErrorRespuestaRest(Formatear("La respuesta del servidor no es JSON valido: %s%s",
+                                            {error.errorString(), DetalleDeCuerpo(cuerpo, error.offset)}));
     const QJsonValue resultado = doc.isObject() ? doc.object().value(QStringLiteral("result"))
                                                 : QJsonValue(QJsonValue::Undefined);
     if (!resultado.isArray())
-        throw EErrorRespuestaRest(QStringLiteral("La respuesta del servidor no trae resultado"));
+        throw EErrorRespuestaRest(MensajeSinResultado(doc));
     const QJsonArray valores = resultado.toArray();
     QList<QJsonValue> salida;
     salida.reserve(cuantos);
@@ -98,14 +151,14 @@
 QString LeerTexto(const QJsonValue& valor, const QString& metodo)
 {
     if (!valor.isString())
-        TipoIncorrecto(metodo, "un texto");
+        TipoIncorrecto(valor, metodo, "un texto");
     return valor.toString();
 }
 
 bool LeerBooleano(const QJsonValue& valor, const QString& metodo)
 {
     if (!valor.isBool())
-        TipoIncorrecto(metodo, "un valor logico");
+        TipoIncorrecto(valor, metodo, "un valor logico");
     return valor.toBool();
 }
 
@@ -115,7 +168,7 @@
     if (valor.isNull())
         return std::nullopt;
     if (!valor.isObject())
-        TipoIncorrecto(metodo, "un objeto JSON");
+        TipoIncorrecto(valor, metodo, "un objeto JSON");
     return valor.toObject();
 }
 
